The slot tests leave part of the driver's one-second hold-off unchecked. They count writes but not opens, so a driver that keeps reopening a failed reader's port within the second would still pass. After a failed command, the time between 500 ms and the full second is not looked at. A failed reset requested through Power, and a port that does not exist yet when the slot opens, have no case here. Please cover these situations up to the last millisecond, including a retry that fails again, so that a change to the retry timing shows up.

The contract these tests guard is stated in the driver's slot header: any failed exchange, reset or open closes the handle and reports the card absent for at least one second, and the next check after that opens and probes again. That names three kinds of failure and two effects, a closed handle and a quiet period. The present checks observe the quiet period through one number only, Writes(), which counts the WriteFile calls in the platform's log.

That number misses half of what trying again means. In the silent-reader case, the check after Advance(999) compares Writes() with the earlier count, and its message speaks of the reader being tried again. A driver that called CreateFileA on every presence check but wrote nothing would leave the count unchanged and pass. The comment that follows says the reader is opened and asked again once the second has passed, yet the asking is the only part that a count confirms.

The failed-command case has a different gap. It advances 500 ms, expects no card, tries a Transmit, advances another 500 ms and expects the card back. Suppose the hold-off after a failed command were 600 ms instead of 1000. At 500 the card would still be absent and at 1000 it would be present, so the present checks would accept it. With a check at 999 ms, that driver would already report IFD_ICC_PRESENT and the case would fail, while the correct driver passes at both 999 and 1000.

I want every hold-off check to ask the same questions, so I put them in one fixture member, ExpectHeldOffAfter. It takes the open and write counts, lets the given time pass, makes one presence check and expects no card and unchanged counts. It also expects OpenHandleCount() to be zero, because the driver promises to close the handle after a failure. The opens come from CountCalls("CreateFileA"), which mirrors how Writes() already works. The world's own Opens() records would not serve as well, since an open of a name the world does not serve yet never reaches them, and the platform log keeps both counters the same in form.

The helper takes its counts before the clock moves, so it can be called several times within one hold-off. That suits the failed-command case, where a check at 500 ms is followed by a refused Transmit and then by a check 499 ms later. The final Advance(1) then reaches exactly 1000 ms. This also pins down that neither the presence checks nor the refused command push the retry further away, since the card has to be back at that moment.

In the silent-reader case, the helper replaces the three lines around Advance(999) without loosening them: the absent card and the unchanged write count are still required. I keep the outer writes variable because the later EXPECT_GT needs it, and I take an opens count next to it. After the last millisecond both counts must have grown, which makes the comment about opening and asking again a checked statement.

For the failed open I considered SimSerialPort's FailOpen, which refuses the open on demand. Lifting that fault later would mean passing 0 as the error, and the header does not spell out that this clears it. Opening a slot on COM8 before the world has such a port gives the same failed open and matches a situation the driver explicitly supports: a reader that is not there yet joins later. Adding the port afterwards needs no assumption about the fault switches.

This case also shows that a second failure starts a second of its own. Counting from slot.Open(), a check at 999 ms must be quiet, and the one at 1000 ms must call CreateFileA again and still find no card. COM8 is added right after that, but the check at 1999 ms must still report no card and make no open call. At 2000 ms the card is present. A driver that kept only its first deadline would retry on every check after 1000 ms, so it would find the new port at 1999 ms and fail here.

The failed reset goes through Power with IFD_RESET, after a power-up that succeeded, so there is an old answer to reset that could wrongly survive. With the reader silent, the documented result is IFD_ERROR_POWER_ACTION with a length of 0. I make the reader answer again before the first hold-off check, so an absent card can only come from the hold-off. Atr must then give IFD_ICC_NOT_PRESENT and length 0. Once 1000 ms have passed, the card is present and a further reset succeeds with a non-empty answer.

I leave out a Power call within the hold-off. The slot header says what Transmit does when no reader is open, but it is not as plain about Power, so a check there would fix behaviour that is not promised. The same caution applies to exact counts: I compare against earlier counts and never require a particular number of opens, since how many calls one attempt makes is the library's affair.

Nothing in the driver has to change for this, because the new expectations follow its documented behaviour. The other adjustments are small: the helper's time parameter matches Advance, so the file now includes cstdint, and the opening comment mentions the two further kinds of failure. All waiting happens on the virtual clock, so the added seconds should cost practically no real time.

@@ -1,10 +1,12 @@
 // The driver's per-reader state on the simulated platform, whose virtual
 // clock also drives the driver's hold-off: a serial reader that stops
 // answering is reported without a card and left alone for one second, then
-// tried again, and comes back when it answers again.
+// tried again, and comes back when it answers again. A reset that fails and a
+// port that cannot be opened are held off in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "device_name.h"
 #include "platform/sim/sim_platform.h"
@@ -32,6 +34,19 @@
   ~SlotTest() override { g_platform = nullptr; }
 
   std::size_t Writes() const { return platform_.CountCalls("WriteFile"); }
+  std::size_t Opens() const { return platform_.CountCalls("CreateFileA"); }
+
+  // Lets `milliseconds` pass, then expects a presence check to report no card
+  // and to leave the reader alone: no open, no write, no handle held.
+  void ExpectHeldOffAfter(Slot& slot, std::uint32_t milliseconds) {
+    const std::size_t opens = Opens();
+    const std::size_t writes = Writes();
+    platform_.Advance(milliseconds);
+    EXPECT_EQ(slot.Presence(), IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(Opens(), opens) << "the reader was opened again within the hold-off";
+    EXPECT_EQ(Writes(), writes) << "the reader was tried again within the hold-off";
+    EXPECT_EQ(platform_.OpenHandleCount(), 0u) << "a handle stayed open in the hold-off";
+  }
 
   sim::SimPlatform platform_;
   sim::SimSerialWorld world_;
@@ -49,14 +64,14 @@
   const std::size_t writes = Writes();
   EXPECT_GT(writes, 0u);
 
-  platform_.Advance(999);
-  EXPECT_EQ(slot.Presence(), IFD_ICC_NOT_PRESENT);
-  EXPECT_EQ(Writes(), writes) << "the reader was tried again within the hold-off";
+  const std::size_t opens = Opens();
+  ExpectHeldOffAfter(slot, 999);
 
   // Once the second has passed it is opened and asked again; now it answers.
   port_.SetSilent(false);
   platform_.Advance(1);
   EXPECT_EQ(slot.Presence(), IFD_ICC_PRESENT);
+  EXPECT_GT(Opens(), opens);
   EXPECT_GT(Writes(), writes);
   PDWORD none = nullptr;
   DWORD length = MAX_ATR_SIZE;
@@ -88,17 +103,61 @@
   EXPECT_EQ(length, 0u);
   // ... and not reopened within the hold-off, even when the reader answers.
   port_.SetSilent(false);
-  platform_.Advance(500);
-  const std::size_t writes = Writes();
-  EXPECT_EQ(slot.Presence(), IFD_ICC_NOT_PRESENT);
-  EXPECT_EQ(Writes(), writes);
+  ExpectHeldOffAfter(slot, 500);
   EXPECT_EQ(slot.Transmit(command, sizeof command, answer, &answerLength),
             IFD_COMMUNICATION_ERROR);
-  platform_.Advance(500);
+  // The refused command does not move the end of the hold-off.
+  ExpectHeldOffAfter(slot, 499);
+  platform_.Advance(1);
   EXPECT_EQ(slot.Presence(), IFD_ICC_PRESENT);
   answerLength = sizeof answer;
   EXPECT_EQ(slot.Transmit(command, sizeof command, answer, &answerLength), IFD_SUCCESS);
 }
 
+TEST_F(SlotTest, FailedResetIsHeldOffForOneSecond) {
+  Slot slot(ParseDeviceName("COM7"), "/sys", VirtualNow);
+  slot.Open();
+  UCHAR atr[MAX_ATR_SIZE];
+  DWORD atrLength = MAX_ATR_SIZE;
+  ASSERT_EQ(slot.Power(IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
+
+  port_.SetSilent(true);
+  atrLength = MAX_ATR_SIZE;
+  EXPECT_EQ(slot.Power(IFD_RESET, atr, &atrLength), IFD_ERROR_POWER_ACTION);
+  EXPECT_EQ(atrLength, 0u);
+
+  // The reader answers again at once, but the card and its earlier answer to
+  // reset are gone until the second has passed.
+  port_.SetSilent(false);
+  ExpectHeldOffAfter(slot, 0);
+  DWORD length = MAX_ATR_SIZE;
+  EXPECT_EQ(slot.Atr(&length, atr), IFD_ICC_NOT_PRESENT);
+  EXPECT_EQ(length, 0u);
+  ExpectHeldOffAfter(slot, 999);
+  platform_.Advance(1);
+  EXPECT_EQ(slot.Presence(), IFD_ICC_PRESENT);
+  atrLength = MAX_ATR_SIZE;
+  EXPECT_EQ(slot.Power(IFD_RESET, atr, &atrLength), IFD_SUCCESS);
+  EXPECT_GT(atrLength, 0u);
+}
+
+TEST_F(SlotTest, MissingPortIsTriedOnceASecondUntilItAppears) {
+  Slot slot(ParseDeviceName("zelvar:COM8"), "/sys", VirtualNow);
+  slot.Open();
+  EXPECT_EQ(slot.Presence(), IFD_ICC_NOT_PRESENT);
+  ExpectHeldOffAfter(slot, 999);
+
+  // Still no such port: the failed retry starts a second of its own.
+  const std::size_t opens = Opens();
+  platform_.Advance(1);
+  EXPECT_EQ(slot.Presence(), IFD_ICC_NOT_PRESENT);
+  EXPECT_GT(Opens(), opens);
+
+  world_.AddPort("COM8").SetPollStep(1);
+  ExpectHeldOffAfter(slot, 999);
+  platform_.Advance(1);
+  EXPECT_EQ(slot.Presence(), IFD_ICC_PRESENT);
+}
+
 }  // namespace
 }  // namespace zelvar::pcsc
